FormWindow::Unmap destroys its optional protocol objects in one stretch and clears most of their pointers in another, so a missed reset would leave a dangling pointer. Tie each optional object's destruction to clearing its pointer, keeping the teardown order and behaviour unchanged.

Unmap handles five objects that may or may not exist: frame_, layer_, decoration_, toplevel_ and shell_surface_. Each one needs the same treatment, which is to destroy it if it is set and then null the pointer. Only frame_ has both steps side by side. The other four are destroyed in one run, and their pointers are cleared further down, in a different order and with the wl_surface teardown in between. Someone who adds another role object has to remember both places. If the reset is forgotten, the next Unmap after a change of role passes a freed proxy to libwayland.

I want a small function template in the file's anonymous namespace that takes the pointer by reference together with the matching destroy function. The template parameter ties the two together, so passing xdg_surface_destroy for toplevel_ does not compile. A member function would need a declaration in the header, and a free function needs none. Smart pointers with custom deleters would also change the header, and they would make the destruction order less explicit, although the protocol dictates that order. I leave surface_ with its plain call and reset, because the early return already guarantees that it is set.

The one delicate point is was_overlay. Today it is read after the layer surface is destroyed but before layer_ becomes null. Once destroying and clearing happen together, it has to be read before layer_ is destroyed, so it moves up along with its comment. OverlaysMoved still runs after layer_ is null, which matters because the platform collects the cover's holes from OverlayPlace.

For an overlay, layer_ is set and decoration_, toplevel_ and shell_surface_ are null. Both the present and the new code destroy the layer surface, skip the other three, destroy the wl_surface and then call OverlaysMoved once. For a toplevel with a decoration, layer_ is null, so was_overlay is false in both versions. The decoration, the toplevel and the xdg_surface go in that order before the wl_surface, and OverlaysMoved is not called. A useful test would unmap and remap a form in both roles, and check that an unmapped overlay no longer reports a place.

@@ -58,6 +58,13 @@
 // A busy compositor may be late with one frame, or one keyboard change: only two checks
 // running count.
 constexpr int kMissedChecks = 2;
+
+// Destroys a protocol object, if there is one, and forgets it.
+template <class Object>
+void Destroy(Object*& object, void (*destroy)(Object*)) {
+  if (object) destroy(object);
+  object = nullptr;
+}
 
 bool Framed(const TForm& form) {
   return form.BorderStyle() != bsNone;
@@ -307,24 +314,19 @@
 // this window. Unregistering makes input already queued for the surface find no target.
 void FormWindow::Unmap() {
   if (!surface_) return;
-  if (frame_) wl_callback_destroy(frame_);
-  frame_ = nullptr;
+  Destroy(frame_, wl_callback_destroy);
   drawn_since_check_ = seen_drawn_ = has_keyboard_ = had_keyboard_ = false;
   missed_checks_ = 0;
   platform_.TheSeat().Unregister(surface_);
-  if (layer_) zwlr_layer_surface_v1_destroy(layer_);
-  if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
-  if (toplevel_) xdg_toplevel_destroy(toplevel_);
-  if (shell_surface_) xdg_surface_destroy(shell_surface_);
-  wl_surface_destroy(surface_);
-  surface_ = nullptr;
-  shell_surface_ = nullptr;
-  toplevel_ = nullptr;
-  decoration_ = nullptr;
   // Noted before layer_ is cleared, while OverlaysMoved is called after, so that OverlayPlace
   // already returns nothing for this window.
   const bool was_overlay = layer_ != nullptr;
-  layer_ = nullptr;
+  Destroy(layer_, zwlr_layer_surface_v1_destroy);
+  Destroy(decoration_, zxdg_toplevel_decoration_v1_destroy);
+  Destroy(toplevel_, xdg_toplevel_destroy);
+  Destroy(shell_surface_, xdg_surface_destroy);
+  wl_surface_destroy(surface_);
+  surface_ = nullptr;
   if (was_overlay) platform_.OverlaysMoved();
   configured_ = false;
   dragging_ = false;
